After the request to restart into the boot loader, a firmware update looks for the HID boot loader and the CH375 chip just once. A keyboard that takes slightly longer to come back on USB is reported as having no boot loader, although it shows up a moment later. The downloaded image is already deleted by then, so the user has to download it again. Please keep looking for a few more seconds before giving up. A keyboard that is ready at once should be flashed without extra delay, and the no-boot-loader message should appear once, after the search has ended.

FlashDownloadedFirmware calls EnterBootLoader and then makes one presence probe with OpenBootLoaderDevice. If that returns no device, it makes one call to Scan on the CH375 flasher. If that finds nothing either, it shows kNoBootLoaderText and returns NoBootLoader. The whole decision therefore rests on one moment in time, right after EnterBootLoader returns.

EnterBootLoader is declared as waiting 2 s for the restart. That is a fixed sleep and not a check that the device has arrived. How long a keyboard really needs probably depends on the keyboard, on the hub in between and on whether Windows installs a driver for the boot loader's ids the first time. A keyboard that needs a little more than the fixed wait is missed, and missing it is expensive. The keyboard is then in its boot loader and waits there until it is flashed or unplugged, as the comment above the call says. The image is deleted when the function returns, so another attempt needs a new download.

Take a keyboard whose HID boot loader appears 2.6 s after the request. Today the probe runs at about 2.0 s and gets null, Scan returns false, and the user sees text 1059 with the outcome NoBootLoader. With a repeated search and a pause of 200 ms, the looks fall at roughly 0, 200, 400 and 600 ms after EnterBootLoader returns, leaving aside the time each look takes. The fourth look, or the one after it, finds the device, and HidFlasher::Flash runs with the ids that this look delivered.

Now take a keyboard that never appears, for instance because it was unplugged. Today the message comes directly after the single look. With the search, the looks go on until at least 3000 ms have passed, and then the same text and the same outcome follow. The price is about three more seconds before the bad news. I accept that, because a wrong report costs the user a new download and leaves the keyboard waiting in its boot loader.

The simplest alternative is a longer Sleep before the existing probe. That would slow down every update, including those where the keyboard is ready at once, and it would still be a guess. Repeating the look ends the wait as soon as something answers. A keyboard that is there on the first look goes on to the flash with no pause, because the function only sleeps after a look that found nothing.

The second question is what to repeat. I could poll for the HID boot loader for the full time and scan for the chip afterwards, but then every keyboard behind a CH375 chip would wait the whole 3000 ms for a HID device that it never shows. So each look covers both: the HID probe first, and the chip scan only when that probe finds nothing. This keeps today's preference for HID within a look. One look and the repetition become two small helpers, and the result says which kind answered and carries the vendor and product id for the HID case. The flash function then only chooses between the outcomes.

The device handle needs care. The probe's HidDevicePtr is a temporary in the condition, so the device is closed as soon as the condition has been evaluated, before the flasher opens its own. The chip flasher is a singleton whose Scan fills its device slots. The search returns directly after a successful Scan, so no later scan runs before Flash. The scan must not be repeated in the calling function, where the condition now only checks whether anything was found.

For the time limit I use GetTickCount64, which does not wrap in practice, and I compare the elapsed time after each look. At least one look always happens, and a slow enumeration counts against the limit. Both flash callers probably run this on the worker thread, as the declaration says, so the Sleep does not freeze the window. A program that waits for that worker while closing could take up to about three seconds longer, and that still has to be checked.

A test should pin down four cases. A HID boot loader present from the start gives FlashedOverHid without the search delay. One that appears after a few failed looks gives the same outcome and shows no box. A simulated chip that turns up late gives FlashedOverCh375. With no device at all, NoBootLoader comes back after the search with text 1059 shown exactly once. The last case is one where a box placed inside the loop by mistake would be noticed, as it would be in the second.

@@ -18,6 +18,11 @@
 constexpr int kImageRefusedText = 1060;
 constexpr int kUntrustedInstallerText = 1075;
 
+// A restarted keyboard may show its boot loader late: the search for it is repeated for
+// this long, with this pause between two looks.
+constexpr ULONGLONG kBootLoaderSearchMs = 3000;
+constexpr DWORD kBootLoaderSearchPauseMs = 200;
+
 // Deletes the image file when the flash attempt is over.
 class ImageFileOwner {
 public:
@@ -29,6 +34,39 @@
 private:
     CString m_path;
 };
+
+enum class BootLoaderKind { None, Hid, Ch375 };
+
+// The boot loader a search found; the ids are those of a HID boot loader.
+struct FoundBootLoader {
+    BootLoaderKind kind = BootLoaderKind::None;
+    int vendorId = 0;
+    int productId = 0;
+};
+
+// One look: the HID boot loader first, the CH375 chip only when there is none.
+FoundBootLoader LookForBootLoader() {
+    FoundBootLoader found;
+    // The presence probe closes its device at once; the flasher opens its own.
+    if (HidDevicePtr(OpenBootLoaderDevice(found.vendorId, found.productId))) {
+        found.kind = BootLoaderKind::Hid;
+    } else if (Ch375Flasher::GetInstance().Scan()) {
+        found.kind = BootLoaderKind::Ch375;
+    }
+    return found;
+}
+
+// Looks until a boot loader answers or the search time is over; the first look comes
+// without a pause.
+FoundBootLoader SearchBootLoader() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const FoundBootLoader found = LookForBootLoader();
+        if (found.kind != BootLoaderKind::None) return found;
+        if (GetTickCount64() - start >= kBootLoaderSearchMs) return found;
+        Sleep(kBootLoaderSearchPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +82,9 @@
     }
     EnterBootLoader(keyboardVendorId, keyboardProductId);
 
-    int bootVendorId = 0;
-    int bootProductId = 0;
-    // The presence probe closes its device at once; the flasher opens its own.
-    const bool bootLoaderFound = static_cast<bool>(HidDevicePtr(OpenBootLoaderDevice(bootVendorId, bootProductId)));
-    if (bootLoaderFound) {
-        if (HidFlasher::GetInstance().Flash(bootVendorId, bootProductId, imagePath, window)) {
+    const FoundBootLoader bootLoader = SearchBootLoader();
+    if (bootLoader.kind == BootLoaderKind::Hid) {
+        if (HidFlasher::GetInstance().Flash(bootLoader.vendorId, bootLoader.productId, imagePath, window)) {
             return FirmwareFlashOutcome::FlashedOverHid;
         }
         shell_services::ShowDialogTextBox(window, kUpdateTitleText, kUpdateFailedText);
@@ -57,7 +92,7 @@
     }
 
     Ch375Flasher& chip = Ch375Flasher::GetInstance();
-    if (!chip.Scan()) {
+    if (bootLoader.kind == BootLoaderKind::None) {
         shell_services::ShowDialogTextBox(window, kUpdateTitleText, kNoBootLoaderText);
         return FirmwareFlashOutcome::NoBootLoader;
     }
